The deletion test for SHFileOperationA checks that the listed paths are gone, but hardly looks at what should stay. Only one bystander file is checked, once, after every case has run. A call that also took a neighbouring file, the folder a deleted file was in, or a path stored past the end of the list could go unnoticed, or show up under the wrong case. Each deletion case should start from the same full set of files and fail under its own name when anything unlisted disappears. Existing checks and their case names must stay.

The deletion test asks SHFileOperationA to remove listed paths and then looks at three things: whether the call reports nothing aborted, whether the return value matches `succeeds`, and whether each path in `gone` no longer exists. What the call was not asked to delete is covered by a single line after the loop, which looks at `Work\kept.dat`. For a function that destroys data, the second half of the contract matters as much as the first, and it is the half that is nearly untested here.

The gap is concrete. In the "for good" round, `Work\Sub\inner.dat` is written but no check ever reads it, because the folder case is only added when `undo` is set. If the call for `Work\plain.dat` also removed `inner.dat`, the "for good" round would pass. If it also removed `Work\kept.dat`, the test would fail, but only with "for good: the other file stays", which does not say which of the four calls did the damage.

The cases also depend on each other. The files are written once per round, so every case works on what the earlier ones left behind. If the "a file" case wrongly took `Work\a.dat`, then the later list of two would contain a missing path. The failure would then probably appear under "a list of two", although that case did nothing wrong.

So I want two properties. Every case starts from the same complete set of files, and after every case the whole set is compared with what should be left of it. That makes a case independent of its position in the table, and it puts the failure under the name of the case that caused it.

The simplest alternative is to add a second vector to each case that names the paths which must stay. I decide against it, because each row would repeat almost the entire set, and a file added later would have to be added to every row. The expected remainder follows from the full set and `gone`, so I compute it. Each row keeps stating only what the deletion takes.

Another alternative is to list the folder with FindFirstFileA and compare its entries. That would also notice files that appear unexpectedly, but it makes the deletion test depend on the search calls and on how they report `.` and `..`. The fixture already has `exists`, built on GetFileAttributesA, and asking it about a known set of paths is enough to notice a loss.

The set becomes `kWorkFiles` with nine files, plus `kWorkFolder` for `Work\Sub`, so ten paths in all. `checkDeletion` writes the files, collects the paths that exist, and asserts that there are ten before it goes on. That assertion matters because a "gone" check also passes for a file that was never there. After that, it takes the case's `gone` paths out of the expected vector, runs the deletion, and compares the vector with what exists afterwards.

Take the "a file" case, whose list holds `D:\T\Work\plain.dat`. Under the present lines its checks on the files amount to one question: is `Work\plain.dat` gone? Under the new lines the same question is asked, and then the nine other paths must all still exist. If the call also took `Work\Sub\inner.dat`, the check "for good, a file: what stays" fails and prints both vectors, so the missing path can be read directly from the message.

Some bystanders are chosen for the mistakes they reveal. `Work\plain.dat.bak` begins with the whole name of a file that is deleted, so matching by prefix would take it. A new case deletes `Work\Sub\inner.dat`, the only file in its folder, and `Work\Sub` itself must remain. That case runs with and without FOF_ALLOWUNDO, because what it lists is a file, not a folder.

The other new case concerns the end of the list. `pFrom` is a list in which each path ends with a NUL and one more NUL follows the last path. The case passes `D:\T\Work\ended.dat`, two NULs, and then `D:\T\Work\past.dat` with its own NUL. The first path has 19 characters, so the NULs at indexes 19 and 20 end the list. `ended.dat` must go and `past.dat` must stay, since the function has no length that could justify reading further. The comment beside `pFrom` says that the string's own terminator ends the list, which is no longer true for this case, so its wording has to change too.

The folder case needs a small adjustment. Its `gone` names only `Work\Sub` today, but the file inside goes with it, and the computed remainder would otherwise still expect `inner.dat`. Naming both paths is also the better statement, since the test's comment promises that a folder goes with what it holds. With two of the ten paths gone, eight must remain. The case stays limited to the undo round, for the reason its comment already gives.

The case names must not change. ExpectCase passes each name to ReportKnownDifference, which compares it with a list of known differences for the implementation under test, so a renamed check could lose its entry there. The names ending in ": succeeds", ": nothing aborted" and " gone", as well as the final "the other file stays", therefore keep their exact text. The final check now sees a `kept.dat` that is rewritten before every case, so by itself it speaks only for the last deletion. The new comparison covers that file after each of the others, so nothing is lost.

Rewriting the files between cases raises the question of equal names in the Recycle Bin. Each row takes paths of its own, so within the undo round no file is sent there twice under the same name. `inner.dat` goes once by itself and once inside `Work\Sub`, which is a different item. How repeated names are kept apart in the bin is a separate subject, and I do not want this test to depend on it.

What the test should pin down is therefore this: for every row, with and without undo where both apply, exactly the `gone` paths leave the set and everything else in it stays. The missing-file case gains the most from this, because its `gone` is empty and it currently checks only that the call fails and reports nothing aborted. From now on it also demands that a failed call leaves all ten paths in place. I expect the new checks to hold for a correct implementation, as they follow from the documented list format and from deleting only what is named.

@@ -1,5 +1,6 @@
-// shell32 and shlwapi: deletion by SHFileOperationA with and without FOF_ALLOWUNDO, and the path helpers
+// shell32 and shlwapi: what SHFileOperationA deletes and leaves, with and without FOF_ALLOWUNDO, and the path helpers
 // PathAddBackslashA, PathMakePrettyA and PathFileExistsA.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,34 @@
 
 namespace {
 
+// What every deletion starts from, under the test's folder: these files, and the folder that the last one is in.
+const std::vector<std::string> kWorkFiles = {
+    "Work\\plain.dat",
+    "Work\\plain.dat.bak",  // begins with the name of a file that is deleted
+    "Work\\README.TXT",
+    "Work\\a.dat",
+    "Work\\b.dat",
+    "Work\\ended.dat",
+    "Work\\past.dat",
+    "Work\\kept.dat",
+    "Work\\Sub\\inner.dat",
+};
+const std::string kWorkFolder = "Work\\Sub";
+
+struct Deletion {
+  const char* name;
+  std::string list;               // names ended by a NUL each
+  std::vector<std::string> gone;  // under the test's folder; a folder and what it held are named each
+  bool succeeds;
+};
+
 class ShellTest : public PortableFolderTest {
  protected:
   // SHFileOperationA FO_DELETE of a list of paths, silently, as the cleaning walk asks for it.
   int remove(const std::string& name, const std::string& list, FILEOP_FLAGS extra) {
     SHFILEOPSTRUCTA operation = {};
     operation.wFunc = FO_DELETE;
-    operation.pFrom = list.c_str();  // the string's own terminator ends the list
+    operation.pFrom = list.c_str();  // the string's own terminator ends a list that has not ended before it
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | extra;
     operation.fAnyOperationsAborted = TRUE;
     int result = SHFileOperationA(&operation);
@@ -25,39 +47,53 @@
   bool exists(const std::string& relative) const {
     return GetFileAttributesA(folderAt(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
+  // Those of the files and the folder that exist now, in the order of kWorkFiles with the folder last.
+  std::vector<std::string> workThatExists() const {
+    std::vector<std::string> paths;
+    for (const std::string& file : kWorkFiles) {
+      if (exists(file)) paths.push_back(file);
+    }
+    if (exists(kWorkFolder)) paths.push_back(kWorkFolder);
+    return paths;
+  }
+  // Runs one deletion on the full set of files, written anew, and expects it to take what it names and no more.
+  void checkDeletion(const std::string& how, const Deletion& c, FILEOP_FLAGS undo) {
+    const std::string name = how + ", " + c.name;
+    for (const std::string& file : kWorkFiles) writeFileAt(file, "x");
+    std::vector<std::string> staying = workThatExists();
+    ASSERT_EQ(staying.size(), kWorkFiles.size() + 1) << name << ": not all files are there to begin with";
+    for (const std::string& gone : c.gone) {
+      staying.erase(std::remove(staying.begin(), staying.end(), gone), staying.end());
+    }
+    ExpectCase(name + ": succeeds", remove(name, c.list, undo) == 0, c.succeeds);
+    for (const std::string& gone : c.gone) ExpectCase(name + ": " + gone + " gone", exists(gone), false);
+    ExpectCase(name + ": what stays", workThatExists(), staying);
+  }
 };
 
-// Each file goes, to the Recycle Bin or for good, named as listed or in other case; a missing one fails; a folder
-// goes to the Recycle Bin with what it holds.
+// Each listed file goes, to the Recycle Bin or for good, named as listed or in other case, and nothing else does: not
+// a longer name that begins alike, not the folder the file was in, not a path past the end of the list. A missing
+// file fails; a folder goes to the Recycle Bin with what it holds.
 TEST_F(ShellTest, DeletingFilesWithAndWithoutUndo) {
   for (FILEOP_FLAGS undo : {FILEOP_FLAGS(0), FILEOP_FLAGS(FOF_ALLOWUNDO)}) {
     const std::string how = undo ? "to the Recycle Bin" : "for good";
-    writeFileAt("Work\\plain.dat", "x");
-    writeFileAt("Work\\README.TXT", "x");
-    writeFileAt("Work\\a.dat", "x");
-    writeFileAt("Work\\b.dat", "x");
-    writeFileAt("Work\\kept.dat", "x");
-    writeFileAt("Work\\Sub\\inner.dat", "x");
-    struct Case {
-      const char* name;
-      std::string list;               // names ended by a NUL each
-      std::vector<std::string> gone;  // under the folder
-      bool succeeds;
-    };
-    std::vector<Case> cases = {
+    std::vector<Deletion> cases = {
         {"a file", folderAt("Work\\plain.dat") + '\0', {"Work\\plain.dat"}, true},
         {"a name in other case", folderAt("Work\\readme.txt") + '\0', {"Work\\README.TXT"}, true},
         {"a list of two", folderAt("Work\\a.dat") + '\0' + folderAt("Work\\b.dat") + '\0', {"Work\\a.dat", "Work\\b.dat"},
          true},
+        {"the only file of a folder", folderAt("Work\\Sub\\inner.dat") + '\0', {"Work\\Sub\\inner.dat"}, true},
+        // The second NUL in a row ends the list, whatever follows it in memory.
+        {"a path past the end of the list", folderAt("Work\\ended.dat") + '\0' + '\0' + folderAt("Work\\past.dat") + '\0',
+         {"Work\\ended.dat"}, true},
         {"a missing file", folderAt("Work\\missing.dat") + '\0', {}, false},
     };
     // A folder goes to the Recycle Bin whole (the stand-in deletes no folder for good: the walk never asks it to).
-    if (undo) cases.push_back({"a folder with a file", folderAt("Work\\Sub") + '\0', {"Work\\Sub"}, true});
-    for (const Case& c : cases) {
-      const std::string name = how + ", " + c.name;
-      ExpectCase(name + ": succeeds", remove(name, c.list, undo) == 0, c.succeeds);
-      for (const std::string& gone : c.gone) ExpectCase(name + ": " + gone + " gone", exists(gone), false);
+    if (undo) {
+      cases.push_back(
+          {"a folder with a file", folderAt("Work\\Sub") + '\0', {"Work\\Sub", "Work\\Sub\\inner.dat"}, true});
     }
+    for (const Deletion& c : cases) checkDeletion(how, c, undo);
     ExpectCase(how + ": the other file stays", exists("Work\\kept.dat"), true);
   }
 }
